A bomb that explodes before its orbit or throw is over goes on running that action while hidden. If it is then readied for another use, the old throw can set it off in the middle of that use, or the old orbit can keep it from starting straight down. An exploded bomb can also still be thrown or set circling, and a flying one can be set circling. A bomb's end should be final until it is prepared again, and a prepared bomb should start clean. An explosion should also not take a burst or particle emitter it has nowhere to put.

The life of a bomb is a small state machine: prepare() resets it, rotate() makes it circle, shot() throws it, and the last step of the throw calls burst(). That is the tidy path. burst() can also arrive early, because the collision code calls it when the bomb touches something, and then an orbit or a throw is still running on the node.

Today burst() sets _finished, hides the bomb and shows the explosion, but it never stops the running action. Its early return on _finished hides most of the consequences: when the old throw reaches its last step, the second burst() does nothing. The protection lasts only as long as _finished stays true, and prepare() is the function that sets it back to false.

prepare() claims in its comment to undo what an earlier use left behind. It does reset flags, scale, rotation, opacity and position, but it leaves running actions alone. If the bomb is handed out again while an old throw is active, the throw survives the reset, and its closing call now meets a bomb whose _finished is false.

A throw lasts 0.7 s, which gives a concrete case. Suppose a bomb is thrown at time 0, hits an enemy at 0.3 s and is prepared again at 0.4 s with its old throw still on the node. Under the present lines, that throw calls burst() at 0.7 s, so the bomb explodes 0.3 s into its new use, while it should still be circling. With the new lines, burst() stops the throw at 0.3 s, and nothing is left to fire at 0.7 s.

A leftover orbit fails differently. rotate() returns at once when getActionByTag(TAG_ROTATE) finds an action, so a reused bomb with an old orbit never gets its fresh start at START_ANGLE. It simply continues from whatever angle the old orbit had reached. Removing a node from its parent with cleanup stops its actions, so the usual recycling path probably hides both cases. I still don't want the bomb's correctness to depend on how somebody else takes it out of the scene.

I therefore call stopAllActions() in two places. In burst() it makes the end take effect at once, so a hidden bomb no longer moves or goes on running its orbit or throw. In prepare() it makes the promise in the comment true even for a bomb that is readied again without having burst, for example one that was still circling. The call in burst() alone would miss that second case, and the call in prepare() alone would leave a finished bomb drifting until its next use.

The delicate path is burst() being called by the throw itself, because stopAllActions() then stops the sequence whose callback is running. The engine's action containers are documented to allow this: a child's callback may stop its container, and the container must not carry on with stale state. The bomb also keeps its own reference to the throw, so the action and its callback stay alive during the call. I considered stopping actions only for an early burst, but that would need an extra way to tell the two callers apart and would gain nothing.

The entry checks have the same gap. shot() rejects a bomb that is already flying or has no craft, but it accepts a finished one. A bomb that explodes while circling and is then thrown sets _flying to true and flies invisibly towards a destination where it cannot explode, since burst() ignores it. With _finished in the condition, shot() returns before it changes anything.

rotate() checks only for an existing orbit and for a craft. Called on a flying bomb, it finds no orbit, because shot() has stopped it. It then puts the bomb back at the start of the circle and begins an orbit that competes with the throw for the position. The new condition returns early when _flying, when _finished or when there is no craft, and the tag check stays behind it, so a second call on a circling bomb is still harmless.

The explosion itself also takes things it may not be able to use. burst() calls takeBurst() whenever there is a layer and only afterwards tests for a parent. Without a parent, the Burst it received is neither prepared nor added anywhere, and its handle is dropped at the end of the function. A burst goes back to its pool once it has grown, so one that never enters a scene is probably lost to that pool. The emitter has the same order problem: it is requested from CommonEmitter before the batch is known to exist.

The right order is to find the place first and ask for the object second. In burst(), the parent is now checked before takeBurst(). The particle half needs its own way out, because a missing particle batch must not cancel the blast, so I move it into a file-local function, showRing(), which returns when it has no batch. The enlargement of the box moves beside it as blastAround(), which leaves burst() as a short sequence of steps. Both helpers are local to the file, so nothing changes for other code at compile time.

The visible explosion must stay the same. A box 44 wide at x = 100 still gives a blast 264 wide at x = -10 with its centre at 122, because blastAround() uses the same expressions. The ring still leaves its old parent, is reset, gets its position type, anchor, position and small-window scale, and passes its texture to the batch before it joins. The burst still gets the same growth, start scale, opacity and delegate. Stopping the actions first does not move the bomb, so both are still placed where it was hit.

I leave isFlying() alone: burst() does not clear _flying, so a bomb hit in flight still reports that it was flying until prepare() resets the flag. Clearing it might be neater, but callers could read it after the hit, and this problem does not require it. Starting a finished bomb again stays possible through prepare(), which resets both flags before rotate() or shot() looks at them.

Tests should pin down a few sequences. A bomb hit in mid-flight should have no running actions. The same bomb, prepared and set circling, should still be unfinished after the old throw's time has passed. A bomb prepared while circling should start again at START_ANGLE, rotate() in flight should leave the throw undisturbed, and shot() after a burst should leave isFlying() false for a bomb that was only circling. A throw that runs to its natural end should still explode exactly once, since that is where burst() stops the sequence calling it. Finally, a parentless bomb with a layer should finish without taking a burst.

@@ -2,8 +2,10 @@
  * Runs a craft's bomb from circling through its throw to its explosion. prepare() resets the
  * state, rotate() starts an orbit whose tween feeds updateTweenAction(), and shot() replaces that
  * with a throw whose last step calls burst(). The angle the orbit last stored becomes the
- * direction of the throw. The orbit and throw actions are kept between uses and reused only when
- * the bomb holds the sole reference; otherwise new ones are made.
+ * direction of the throw. burst() may also come earlier, from a collision: it stops whatever still
+ * runs, and the bomb then stays finished until prepare() readies it again. The orbit and throw
+ * actions are kept between uses and reused only when the bomb holds the sole reference; otherwise
+ * new ones are made.
  */
 #include "game/player/Bomb.h"
 
@@ -49,6 +51,39 @@
                          centre.y + static_cast<float>(radius * std::sin(a)));
 }
 
+// The area a bomb with this bounding box blasts. Enlarges the box about its own centre: a 44 wide
+// box at x = 100 becomes 264 wide at x = -10, and the centre stays at 122.
+engine::Rect blastAround(const engine::Rect& box) {
+    const float w = box.size.width, h = box.size.height;
+    return engine::Rect(box.origin.x + (w - BLAST_SIZE * w) * 0.5f,
+                        box.origin.y + (h - BLAST_SIZE * h) * 0.5f, BLAST_SIZE * w,
+                        BLAST_SIZE * h);
+}
+
+// Plays the explosion's particles at position in batch. The emitter is asked for only once there
+// is a batch to put it in; without one nothing is shown.
+void showRing(engine::ParticleBatchNode* batch, const engine::Point& position,
+              const engine::Point& anchor) {
+    if (!batch) return;
+    engine::ParticleSystem* ring = CommonEmitter::getInstance()->createExplosionEmitter();
+    if (!ring) return;
+    // The emitter may still hang on a parent from an earlier explosion, and a node can have only
+    // one parent.
+    if (ring->getParent()) ring->removeFromParentAndCleanup(false);
+    ring->resetSystem();
+    ring->setAutoRemoveOnFinish(true);
+    ring->setPositionType(engine::ParticlePositionType::POSITION_RELATIVE);
+    ring->setAnchorPoint(anchor);
+    ring->setPosition(position);
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (win.width == SMALLEST_WINDOW.width && win.height == SMALLEST_WINDOW.height)
+        ring->setScale(ring->getScale() * SMALLEST_WINDOW_SCALE);
+    // A particle batch draws all its children with one texture, so it takes the ring's before the
+    // ring joins.
+    batch->setTexture(ring->getTexture());
+    batch->addChild(ring);
+}
+
 }  // namespace
 
 PlayerLayerBomb* PlayerLayerBomb::createWithTexture(engine::Texture2D* texture,
@@ -62,6 +97,9 @@
 // Neither pointer is retained, so layer and craft must outlive this use; without a craft, rotate()
 // and shot() do nothing.
 void PlayerLayerBomb::prepare(PlayerLayer* layer, Player* craft) {
+    // An old throw would burst the bomb in the middle of its new use, and an old orbit would keep
+    // rotate() from starting a fresh one.
+    stopAllActions();
     _layer = layer;
     _craft = craft;
     _angle = START_ANGLE;
@@ -76,9 +114,12 @@
 }
 
 void PlayerLayerBomb::rotate() {
+    // In flight an orbit would fight the throw over the position, and a finished bomb waits for
+    // prepare().
+    if (_flying || _finished || !_craft) return;
     // The tag finds a running orbit; without this check a second call would throw the bomb back to
     // its start angle.
-    if (getActionByTag(TAG_ROTATE) || !_craft) return;
+    if (getActionByTag(TAG_ROTATE)) return;
     const float radius = ORBIT_RADIUS * _craft->getContentSize().width;
     setPosition(onCircle(_craft->getPosition(), radius, START_ANGLE));
     _angle = START_ANGLE;
@@ -120,7 +161,8 @@
 }
 
 void PlayerLayerBomb::shot() {
-    if (_flying || !_craft) return;
+    // A bomb that burst while circling is spent: thrown, it would fly unseen and never explode.
+    if (_flying || _finished || !_craft) return;
     _flying = true;
     const float reach = THROW_REACH * engine::Director::getInstance()->getWinSize().height;
     // The orbit has to stop first, or it would go on setting the position during the flight.
@@ -142,51 +184,32 @@
     // A bomb meets its end once, however many things it touches in that frame.
     if (_finished) return;
     _finished = true;
+    // A hit may come in the middle of the orbit or the throw, and neither may outlive the bomb's
+    // end. At the end of a throw this stops the very sequence that calls here, which containers
+    // allow.
+    stopAllActions();
     setVisible(false);
+
+    // With no layer, no parent or no burst to take, the bomb still ends, only without a blast.
+    if (!_layer) return;
     const engine::Point p = getPosition();
-
-    if (_layer) {
-        auto* batch = dynamic_cast<engine::ParticleBatchNode*>(
-            _layer->getChildByTag(PlayerLayer::TAG_PARTICLE_BATCH));
-        engine::ParticleSystem* ring = CommonEmitter::getInstance()->createExplosionEmitter();
-        if (batch && ring) {
-            // The emitter may still hang on a parent from an earlier explosion, and a node can
-            // have only one parent.
-            if (ring->getParent()) ring->removeFromParentAndCleanup(false);
-            ring->resetSystem();
-            ring->setAutoRemoveOnFinish(true);
-            ring->setPositionType(engine::ParticlePositionType::POSITION_RELATIVE);
-            ring->setAnchorPoint(getAnchorPoint());
-            ring->setPosition(p);
-            const engine::Size win = engine::Director::getInstance()->getWinSize();
-            if (win.width == SMALLEST_WINDOW.width && win.height == SMALLEST_WINDOW.height)
-                ring->setScale(ring->getScale() * SMALLEST_WINDOW_SCALE);
-            // A particle batch draws all its children with one texture, so it takes the ring's
-            // before the ring joins.
-            batch->setTexture(ring->getTexture());
-            batch->addChild(ring);
-        }
-    }
-
-    const engine::Rect box = boundingBox();
-    const float w = box.size.width, h = box.size.height;
-    // Enlarges the box about its own centre: a 44 wide box at x = 100 becomes 264 wide at x = -10,
-    // and the centre stays at 122.
-    const engine::Rect blast(box.origin.x + (w - BLAST_SIZE * w) * 0.5f,
-                             box.origin.y + (h - BLAST_SIZE * h) * 0.5f, BLAST_SIZE * w,
-                             BLAST_SIZE * h);
+    showRing(dynamic_cast<engine::ParticleBatchNode*>(
+                 _layer->getChildByTag(PlayerLayer::TAG_PARTICLE_BATCH)),
+             p, getAnchorPoint());
+
+    // The parent is checked first: a burst taken with nowhere to go would never grow and so never
+    // be handed back.
     engine::Node* parent = getParent();
-    engine::RefPtr<Burst> b = _layer ? _layer->takeBurst() : nullptr;
-    // With no layer, no burst to take or no parent, the bomb still ends, only without a blast.
-    if (b && parent) {
-        b->prepare(BURST_GROWTH, blast);
-        b->setScale(BURST_START_SCALE);
-        b->setAnchorPoint(getAnchorPoint());
-        b->setPosition(p);
-        b->setOpacity(BURST_OPACITY);
-        b->setDelegate(_layer);
-        parent->addChild(b);  // the batch holds it once the handle goes
-    }
+    if (!parent) return;
+    engine::RefPtr<Burst> b = _layer->takeBurst();
+    if (!b) return;
+    b->prepare(BURST_GROWTH, blastAround(boundingBox()));
+    b->setScale(BURST_START_SCALE);
+    b->setAnchorPoint(getAnchorPoint());
+    b->setPosition(p);
+    b->setOpacity(BURST_OPACITY);
+    b->setDelegate(_layer);
+    parent->addChild(b);  // the batch holds it once the handle goes
 }
 
 // The scaled rect is the one every bomb of the pool is cut from.
